Designer events and animation events can only call component methods that are registered by name, and several useful interface actions are missing. No counter can be given a value from an event, an element disabler can only be switched through a ButtonDisabler or from code, and a RootBehavior can be shown at once but not hidden at once. Make UpdateValue callable on every counter, UpdateValueInstantly on the counters where it shows something, StopUpdateRoutine on DigitalCounterByTime, SetIsDisable on the button and element disablers, and HideInstantly on RootBehavior. Names and methods registered today must keep working.

The registry is the only route by which designer data reaches a component method: an event stores a name, and the name has to be registered on the component's type. The four counters are registered with nothing but their name and type. So are ImageColorDisabler, ImageSpriteDisabler, ShadowColorDisabler and TextColorDisabler. ButtonDisabler offers NormalState and DisableState, and RootBehavior offers Show, Hide and ShowInstantly. Everything else these classes can do needs a C++ caller.

The methods themselves already exist and are public. CounterViewBase declares UpdateValue(int) and UpdateValueInstantly(int), each element disabler overrides SetIsDisable(bool), and RootBehavior has HideInstantly(). The registry's builder also already accepts a method with one argument of type bool, int, float or std::string, and designer data stores that argument with each call. Nothing in the engine has to grow, because only the registrations are missing.

For the counters I want one name to mean the same thing whichever kind sits on an object. If each entry spelled out its own UpdateValue line, a fifth counter could easily be registered without it. A small template, AddCounter, registers the type and adds UpdateValue through a pointer to the CounterViewBase member. The builder accepts a pointer to a base class member as long as the component derives from that base. Since UpdateValue is virtual, the call still runs the override of the concrete counter.

I considered putting UpdateValueInstantly into the same template, but FallingCounter argues against it. Its instant update is documented to show nothing, because a floating text has no resting state to jump to. A designer who bound an event to it would get a valid binding that does nothing. So AddCounter returns the builder, the two digital counters and DirectCounterView add UpdateValueInstantly themselves, and FallingCounter goes without it, with a comment giving the reason.

DigitalCounterByTime gets one more method, StopUpdateRoutine. It is the only counter with a single slide that can be halted, and once an event can start that slide it is reasonable that another event can stop it. DigitalCounterByStep has no counterpart, since its walks overlap by design and it has no public method to stop them. I also leave SetPrefix and SetPostfix unregistered. They only store the string, so an event calling them would change nothing on screen until the next value arrives, which would be confusing to bind on its own.

For the element disablers, the obvious alternative is to copy NormalState and DisableState from ButtonDisabler. I decide against it because of how animation events work: the registry calls every method of the given name on the components of the animated object. An existing DisableState event on an object that holds both a ButtonDisabler and an element disabler would then start calling the element disabler directly as well. SetIsDisable, with the state as a bool argument, keeps those two names exclusive to ButtonDisabler in this group. I add SetIsDisable to ButtonDisabler too, after its existing methods, so the same event name works at both levels.

Here is a concrete case. An object carries a DigitalCounterByTime and an animation event sends UpdateValue with the int 250. Under the present registration the counter's type has no such method, so the dispatch calls nothing on it and the text stays as it was. With the new entry the dispatch calls the counter once, and it slides to 250 over its configured duration, or shows 250 at once if its object is inactive. Sending UpdateValueInstantly with 250 shows the number without the slide.

For the disablers, take an object with an ImageColorDisabler and a ShadowColorDisabler, and dispatch SetIsDisable with true. Today neither type registers any method, so neither is called. Afterwards both are called and each applies its disabled colour, and false brings back the normal colours. One limit follows from the design: an element switched this way does not inform a ButtonDisabler above it, so the next switch of that button sets the element again. That is already how a direct call from code behaves.

On RootBehavior the gap is a plain asymmetry, since three of the four simple panel actions are registered and HideInstantly is not. HideInstantly takes no arguments and has a single overload in RootBehavior, so it can be passed without a cast, exactly like ShowInstantly. The comment above the registration speaks of ShowInstantly alone, so I reword it to cover both. I append the method after the existing three, which keeps their order in the type's method list.

Registered component names, existing method names and designer fields all stay as they are, so content that reads today still reads. The new risk lies in the method names themselves. If another module already registers UpdateValue or SetIsDisable on some component, an animation event with that name and a matching argument would now also reach these components when they share an object. That still has to be checked across the other registration files. The header comment that lists the registered methods will also need a follow-up of its own.

Error behaviour comes with the methods and I do not wrap it. A DigitalCounterByStep with a _step below 1 throws std::invalid_argument when a walk would start, and an event that calls UpdateValue on such a counter will now meet that exception. I think this is right, because the message names the object and the fault lies in its designer data. Swallowing it in the registration would only hide the mistake.

Tests should work on a filled registry. They should look up each counter type and find UpdateValue with an int argument, find UpdateValueInstantly on the other three counters, and confirm that FallingCounter lacks it. A dispatch of UpdateValue with 250 on an object holding a DirectCounterView should report one call and leave the text 250, which also proves that the base class pointer reaches the override. SetIsDisable deserves a check with both true and false on an element disabler and on a ButtonDisabler. For RootBehavior, invoking HideInstantly on an active panel should leave its root inactive, while Show, Hide and ShowInstantly are still found.

@@ -4,10 +4,17 @@
  * the way in: it enters the roots and popups itself, then passes the same registry to two helpers
  * local to this file, one for counters, currency, disablers and particles and one for the heads-up
  * display. The strings are written by hand, so renaming a class leaves its registered name as it
- * was, and anything that looks a component up by name depends on the string.
+ * was, and anything that looks a component up by name depends on the string. The same holds for the
+ * method names. Counters and element disablers are entered through two small templates, so that
+ * UpdateValue and SetIsDisable mean the same on every kind of them and an event that names one does
+ * not depend on which kind sits on the object.
  */
 #include "game/interface/InterfaceTypes.h"
 
+#include <string>
+#include <utility>
+
+#include "game/interface/counters/CounterViewBase.h"
 #include "game/interface/counters/DigitalCounterByStep.h"
 #include "game/interface/counters/DigitalCounterByTime.h"
 #include "game/interface/counters/DirectCounterView.h"
@@ -43,6 +50,25 @@
 
 namespace {
 
+// Enters a counter with UpdateValue, the method every counter has for showing a new value. The
+// pointer belongs to the base class and the method is virtual, so a call runs the override of T.
+// The builder is returned so that an entry can add the methods that suit its own kind.
+template <class T>
+auto AddCounter(Engine::TypeRegistry& types, std::string name) {
+    using Utils::UI::Counters::CounterViewBase;
+    auto counter = types.AddComponent<T>(std::move(name));
+    counter.Method("UpdateValue", &CounterViewBase::UpdateValue);
+    return counter;
+}
+
+// Enters an element disabler with SetIsDisable, which takes the state as its argument. NormalState
+// and DisableState stay with ButtonDisabler: an animation event calls every method of its name on
+// the object, so sharing those two names would widen what existing events reach.
+template <class T>
+void AddElementDisabler(Engine::TypeRegistry& types, std::string name) {
+    types.AddComponent<T>(std::move(name)).Method("SetIsDisable", &T::SetIsDisable);
+}
+
 // The using directives stay inside the function, so the short names they open up do not leak into
 // the other registration functions, which work with different UI namespaces.
 void RegisterCountersAndDisablers(Engine::TypeRegistry& types) {
@@ -50,10 +76,17 @@
     using namespace Utils::UI::ElementDisabler;
     // CounterViewBase is abstract and has no entry of its own. The counters pull its Prefix and
     // Postfix fields in through Inherit in their own Describe.
-    types.AddComponent<Counters::DigitalCounterByStep>("DigitalCounterByStep");
-    types.AddComponent<Counters::DigitalCounterByTime>("DigitalCounterByTime");
-    types.AddComponent<Counters::DirectCounterView>("DirectCounterView");
-    types.AddComponent<Counters::FallingCounter>("FallingCounter");
+    AddCounter<Counters::DigitalCounterByStep>(types, "DigitalCounterByStep")
+        .Method("UpdateValueInstantly", &Counters::DigitalCounterByStep::UpdateValueInstantly);
+    // Only this counter has a single slide that can be halted, so only it offers a way to stop.
+    AddCounter<Counters::DigitalCounterByTime>(types, "DigitalCounterByTime")
+        .Method("UpdateValueInstantly", &Counters::DigitalCounterByTime::UpdateValueInstantly)
+        .Method("StopUpdateRoutine", &Counters::DigitalCounterByTime::StopUpdateRoutine);
+    AddCounter<Counters::DirectCounterView>(types, "DirectCounterView")
+        .Method("UpdateValueInstantly", &Counters::DirectCounterView::UpdateValueInstantly);
+    // An instant update of a FallingCounter shows nothing, so UpdateValueInstantly is left out here:
+    // an event bound to it would be accepted and then have no effect.
+    AddCounter<Counters::FallingCounter>(types, "FallingCounter");
     // FallingCounter looks for this component on each copy of its template and throws when there
     // is none, so the two types belong together.
     types.AddComponent<Counters::FallingText>("FallingText");
@@ -65,11 +98,14 @@
         .Method("Play", &CurrencyGainPresenter::Play);
     types.AddComponent<ButtonDisabler>("ButtonDisabler")
         .Method("NormalState", &ButtonDisabler::NormalState)
-        .Method("DisableState", &ButtonDisabler::DisableState);
-    types.AddComponent<ImageColorDisabler>("ImageColorDisabler");
-    types.AddComponent<ImageSpriteDisabler>("ImageSpriteDisabler");
-    types.AddComponent<ShadowColorDisabler>("ShadowColorDisabler");
-    types.AddComponent<TextColorDisabler>("TextColorDisabler");
+        .Method("DisableState", &ButtonDisabler::DisableState)
+        .Method("SetIsDisable", &ButtonDisabler::SetIsDisable);
+    // An element switched by its own event does not tell the ButtonDisabler above it. The next switch
+    // of that button sets the element again.
+    AddElementDisabler<ImageColorDisabler>(types, "ImageColorDisabler");
+    AddElementDisabler<ImageSpriteDisabler>(types, "ImageSpriteDisabler");
+    AddElementDisabler<ShadowColorDisabler>(types, "ShadowColorDisabler");
+    AddElementDisabler<TextColorDisabler>(types, "TextColorDisabler");
     types.AddComponent<Misc::UIParticles::UIParticleSystem>("UIParticleSystem");
     types.AddComponent<Misc::UIParticles::UIParticleAttractor>("UIParticleAttractor");
 }
@@ -96,12 +132,13 @@
     // the base class Popup, and the four popups that offer Close share it.
     constexpr CloseMethod close = &Popups::Popup::Close;
 
-    // The casts select the Show and Hide without parameters. ShowInstantly can go without a cast
-    // only while it has a single overload.
+    // The casts select the Show and Hide without parameters. ShowInstantly and HideInstantly can go
+    // without a cast only while each of them has a single overload in RootBehavior.
     types.AddComponent<RootBehavior>("RootBehavior")
         .Method("Show", static_cast<void (RootBehavior::*)()>(&RootBehavior::Show))
         .Method("Hide", static_cast<void (RootBehavior::*)()>(&RootBehavior::Hide))
-        .Method("ShowInstantly", &RootBehavior::ShowInstantly);
+        .Method("ShowInstantly", &RootBehavior::ShowInstantly)
+        .Method("HideInstantly", &RootBehavior::HideInstantly);
     types.AddComponent<UI::AnimatedActionRouter>("AnimatedActionRouter")
         .Method("OnStarted", &UI::AnimatedActionRouter::OnStarted)
         .Method("OnCompleted", &UI::AnimatedActionRouter::OnCompleted);
